The finalising job states the disc layout several times over. FirstTrack gives each descriptor file's sector once when it fills the image and again when it adds the directory entry, and only a comment keeps the two in step. The range of MPEG track records and the length without link sectors are likewise worked out separately in several loops. Please have each of these facts stated once and used by the stages that need it, so that a layout change cannot leave a directory entry pointing at other bytes. A descriptor whose built size differs from its announced size should fail the job. Discs that burn correctly today must come out the same.

FirstTrack handles each descriptor file twice. The first time it calls BuildInfo, BuildEntries, BuildLot, BuildPsd and, for a Super Video CD, BuildTracks, each with a position in the image buffer. The second time it calls AddFile for the same files and passes the sector and the size for the directory entry. Both halves use the same constants today, so the disc is right. What ties them together is a comment saying that the sectors must match the extents given to AddFile.

The risk lies in what happens when someone changes one half. If the build call for the LOT moves to another sector and the AddFile call does not, everything still compiles and every component still answers with success. The result is a disc whose directory entry points at the wrong bytes, and that only shows when the disc is read. The sizes have the same weakness, because the build calls are tested only for a non-zero answer, and that answer is never compared with the size announced to iso_.

The MPEG tracks are repeated in a similar way. The loop from record 1 while i + 1 < count_ stands in the capacity check, three times in FirstTrack, and in the sum of lengths in CopyTracks. The copy loop then expresses the same range differently, with t running from 2 while t < count_, and reads record t - 1. With count_ equal to 4, both forms cover records 1 and 2, which are tracks 2 and 3. Seeing that they agree takes a moment of arithmetic, and FirstTrack adds another offset by keeping the data length of record i in data[i - 1].

I want one description of each kind of thing. For the tracks, that is a small MpegTrack value holding the record index, the start, the full length and the data length without link sectors, plus a function MpegTracks that reads all of them from the table. For the descriptor files, it is a DescriptorFile value holding the path, the sector, the size and the VcdInfoBuilder member function that fills it, plus a function DescriptorFiles that lists them in order.

The pointer to the member function is what makes the second description worthwhile. A list of only sectors and sizes would still leave five separate build calls, each having to pick the right entry. With the function stored next to the sector, one loop can build every file and a second loop can announce every file, and both read the same sector and size. Five named constants for the sizes would be a smaller step, but the pairing would still be made by hand in two places.

These pieces belong in the anonymous namespace of this file. VcdFinalizeJob's header declares its member functions, and nothing outside the class needs these types, so there is no reason to widen the class. VcdWriter only constructs the job and calls Run, and the entry spacing tests call EntriesOf and SpacingWithin directly. I therefore leave the signatures and bodies of those two functions alone, and FirstTrack still hands SpacingWithin a plain vector of data lengths.

The table access needs one shared reader, since the free function cannot call the private accessors. I add TableWord, which takes the table, a record and an offset, and let TrackStart and TrackLength call it as well. That way the address arithmetic for reading a record's start and length is written once. Like the accessors it does no range check, and MpegTracks only asks for records below the count it is given.

The data length keeps its exact rule. A track longer than kCdTrackLinkSectors loses that many sectors, and a track that is no longer than that keeps its whole length, since the unsigned subtraction would otherwise wrap. The full length still goes into the track record and drives the copy, while the data length decides the number of entry points and the size in the directory. Both now sit side by side in one value with a comment each, which makes it harder to use the wrong one.

The play lists give a useful concrete case. With 30 entry points PsdSize is 2408 bytes, which fill sectors 184 and 185, so the TRACKS file of a Super Video CD goes to sector 186. The present code rounds 2408 up to two sectors and adds kPsdSector to get 186, and the new SectorsOf gives the same two sectors and the same 186. The PSD directory entry still says sector 184 and 2408 bytes.

What does change is the buffer size BuildLot and BuildPsd are given. Today BuildLot and BuildPsd receive everything from their sector to the end of the image, which for the PSD is 328 sectors, or 671744 bytes. In the new loop each builder receives exactly the size its directory entry will state, so 2408 bytes in this example. VcdInfoBuilder documents that it writes PsdSize bytes for the PSD and refuses only a shorter buffer, so the exact size is enough. I also compare the answer with that size, and a mismatch fails the job before a sector is written.

The fixed positions can be checked during compilation. INFO at sector 150, ENTRIES at 151 and LOT at 152 each have to end before the next file begins, and the LOT's 65536 bytes take 32 sectors, so it ends exactly where the PSD starts at 184. Three static_assert lines state this. A constant that moves into its neighbour then stops the build, where today a later file would simply overwrite an earlier one.

The upper bound is one place where the condition is not literally the same. At present the job fails when tracksSector + 1 passes kImageSectors, even on a plain Video CD that has no TRACKS file. The new loop checks the end of each file that really exists. The two differ only for a plain Video CD whose PSD ends exactly at sector 512. The limit of 255 entry points probably keeps play lists far below that size, so I do not expect any real disc to notice.

The order of calls to the components has to stay as it is, since the device and iso_ may depend on it. The descriptors are still built first, then the empty folders are added, then the descriptor files in the order INFO, ENTRIES, LOT, PSD and TRACKS, then the MPEG files, and then Build runs. In CopyTracks the next writable position is still asked for once per track, and CloseTrack still gets the track number, which is now the record index plus one. Reads, writes, stop checks and progress posts inside the sector loop are untouched.

A test should pin the outcome through fake components. For both disc kinds it should record the extents passed to SetExtent and check that the image sectors written at those positions hold what the matching VcdInfoBuilder function produces. An image-mode case with a count of 4 should show CloseTrack called for tracks 2 and 3 after the file-system track. One short track, no longer than kCdTrackLinkSectors, should show that its directory size still counts its whole length. The existing spacing tests cover EntriesOf and SpacingWithin, which do not change.

@@ -1,8 +1,9 @@
 /*
  * Burns one disc per pending recording as a chain of stages: Run calls a stage, and the stage
  * returns the one to run next. SetUp fills table_, from which the later stages take positions and
- * lengths: record 0 is the file-system track, records 1 to count_ - 2 are the MPEG tracks, and the
- * loops leave out the last record. Without image mode the MPEG tracks are already on the disc, so
+ * lengths: record 0 is the file-system track, records 1 to count_ - 2 are the MPEG tracks, and
+ * MpegTracks leaves out the last record. DescriptorFiles lists the descriptor files inside the
+ * file-system track. Without image mode the MPEG tracks are already on the disc, so
  * Erase and CopyTracks are passed over. Fail and Cancel lead to End, and ReleaseDisc drops the
  * components between discs. The recording count and label suffix live in the VcdWriter.
  */
@@ -37,6 +38,83 @@
 
 BStr Wide(const std::string& text) { return BStr(AnsiToWide(text.c_str()).c_str()); }
 
+// One 32-bit word of a track table record; offset is one of the kTrack...Offset constants.
+uint32_t TableWord(const std::vector<uint8_t>& table, uint32_t record, size_t offset) {
+  return bytes::GetLe32(table.data() + size_t(record) * kTrackRecordSize + offset);
+}
+
+// The whole data sectors that size bytes take up, rounded up.
+constexpr uint32_t SectorsOf(size_t size) {
+  return uint32_t((size + VcdFinalizeJob::kDataSectorSize - 1) / VcdFinalizeJob::kDataSectorSize);
+}
+
+// One MPEG track as the track table describes it.
+struct MpegTrack {
+  uint32_t record;  // index in the table, which is also the number in the file name
+  uint32_t start;   // first sector on the disc
+  uint32_t length;  // sectors, with the link sectors the track ends with
+  uint32_t data;    // sectors of MPEG data, without the link sectors
+
+  // The track number on the disc, where the file-system track is track 1.
+  uint32_t Number() const { return record + 1; }
+  // One past the last sector, in 64 bits so that the sum cannot wrap.
+  uint64_t End() const { return uint64_t(start) + length; }
+};
+
+// The MPEG tracks of a table with count records: all but the first record, which is the file-system
+// track, and the last. A count of 4 gives records 1 and 2, which are tracks 2 and 3.
+std::vector<MpegTrack> MpegTracks(const std::vector<uint8_t>& table, uint32_t count) {
+  std::vector<MpegTrack> tracks;
+  for (uint32_t record = 1; record + 1 < count; ++record) {
+    MpegTrack track;
+    track.record = record;
+    track.start = TableWord(table, record, kTrackStartOffset);
+    track.length = TableWord(table, record, kTrackLengthOffset);
+    // A track no longer than its link sectors keeps its whole length, as the unsigned subtraction
+    // would wrap.
+    track.data = track.length > kCdTrackLinkSectors ? track.length - kCdTrackLinkSectors : track.length;
+    tracks.push_back(track);
+  }
+  return tracks;
+}
+
+// One descriptor file of the file-system track. The image sectors and the directory entry are both
+// made from this record, so that the entry always points at the bytes that were built.
+struct DescriptorFile {
+  using BuildCall = size_t (VcdInfoBuilder::*)(uint8_t*, size_t) const;
+
+  std::string path;
+  uint32_t sector;  // first sector, in the image and on the disc alike
+  uint32_t size;    // bytes, as built and as the directory entry gives them
+  BuildCall build;
+};
+
+// The descriptor files in directory order. info must hold all tracks already, since the size of the
+// play lists, and with it the place of TRACKS, depends on them.
+std::vector<DescriptorFile> DescriptorFiles(const VcdInfoBuilder& info, bool superVcd) {
+  using Job = VcdFinalizeJob;
+  using Builder = VcdInfoBuilder;
+  static_assert(Job::kInfoSector + SectorsOf(Builder::kInfoSize) <= Job::kEntriesSector, "INFO runs into ENTRIES");
+  static_assert(Job::kEntriesSector + SectorsOf(Builder::kEntriesSize) <= Job::kLotSector, "ENTRIES runs into LOT");
+  static_assert(Job::kLotSector + SectorsOf(Builder::kLotSize) <= Job::kPsdSector, "LOT runs into PSD");
+
+  const std::string folder = superVcd ? "\\SVCD\\" : "\\VCD\\";
+  const std::string extension = superVcd ? ".SVD" : ".VCD";
+  std::vector<DescriptorFile> files;
+  auto add = [&](const char* name, uint32_t sector, size_t size, DescriptorFile::BuildCall build) {
+    files.push_back({folder + name + extension, sector, uint32_t(size), build});
+  };
+  const uint32_t psdSize = info.PsdSize();
+  add("INFO", Job::kInfoSector, Builder::kInfoSize, &Builder::BuildInfo);
+  add("ENTRIES", Job::kEntriesSector, Builder::kEntriesSize, &Builder::BuildEntries);
+  add("LOT", Job::kLotSector, Builder::kLotSize, &Builder::BuildLot);
+  add("PSD", Job::kPsdSector, psdSize, &Builder::BuildPsd);
+  // TRACKS takes the first sector behind the play lists: 30 entries make 2408 bytes, which take up
+  // sectors 184 and 185, so it lies at 186.
+  if (superVcd) add("TRACKS", Job::kPsdSector + SectorsOf(psdSize), Builder::kTracksSize, &Builder::BuildTracks);
+  return files;
+}
+
 }  // namespace
 
 // The table has its full size from the start, since GetTrackTable is handed the bare pointer
@@ -47,11 +125,11 @@
 VcdFinalizeJob::~VcdFinalizeJob() { ReleaseDisc(); }
 
 uint32_t VcdFinalizeJob::TrackStart(uint32_t record) const {
-  return bytes::GetLe32(table_.data() + size_t(record) * kTrackRecordSize + kTrackStartOffset);
+  return TableWord(table_, record, kTrackStartOffset);
 }
 
 uint32_t VcdFinalizeJob::TrackLength(uint32_t record) const {
-  return bytes::GetLe32(table_.data() + size_t(record) * kTrackRecordSize + kTrackLengthOffset);
+  return TableWord(table_, record, kTrackLengthOffset);
 }
 
 // Clears the record first, so that fields not set here read as zero. The track number is one above
@@ -226,7 +304,7 @@
   // The file-system track is the least the disc must hold. The sums are taken in 64 bits, so that
   // a start plus a length cannot wrap and pass as small.
   uint64_t end = kImageSectors;
-  for (uint32_t i = 1; i + 1 < count_; ++i) end = std::max<uint64_t>(end, uint64_t(TrackStart(i)) + TrackLength(i));
+  for (const MpegTrack& track : MpegTracks(table_, count_)) end = std::max(end, track.End());
   if (end > capacity) return Fail();
   // Blanking is for image mode alone: in the other mode it would destroy the MPEG tracks already
   // on this disc.
@@ -286,12 +364,9 @@
   std::memset(image_.get(), 0, size_t(kImageSectors) * kDataSectorSize);
   uint8_t* image = image_.get();
 
-  // The MPEG data of each track, without the link sectors it ends with.
+  const std::vector<MpegTrack> tracks = MpegTracks(table_, count_);
   std::vector<uint32_t> data;
-  // data[i - 1] belongs to record i. A track no longer than its link sectors keeps its whole
-  // length, as the unsigned subtraction would wrap.
-  for (uint32_t i = 1; i + 1 < count_; ++i)
-    data.push_back(TrackLength(i) > kCdTrackLinkSectors ? TrackLength(i) - kCdTrackLinkSectors : TrackLength(i));
+  for (const MpegTrack& track : tracks) data.push_back(track.data);
   // Too many entry points for the play lists: wider spacing, never a
   // dropped tail.
   const uint64_t spacing = data.empty() ? w_.maxEntrySpacing_
@@ -299,56 +374,44 @@
 
   VcdInfoBuilder info(w_.superVcd_);
   info.SetKind(w_.superVcd_, w_.version_, w_.profile_);
-  auto track = std::make_unique<VcdTrackRecord>();
-  for (uint32_t i = 1; i + 1 < count_; ++i) {
-    *track = VcdTrackRecord();
-    const uint32_t start = TrackStart(i);
-    track->length = TrackLength(i);
-    track->videoKind = w_.videoKind_;
-    track->entryCount = EntriesOf(data[i - 1], spacing);
+  auto record = std::make_unique<VcdTrackRecord>();
+  for (const MpegTrack& track : tracks) {
+    *record = VcdTrackRecord();
+    record->length = track.length;
+    record->videoKind = w_.videoKind_;
+    record->entryCount = EntriesOf(track.data, spacing);
     // EntriesOf keeps the last entry inside the data. With one entry per track j is 0 alone, so
     // the huge spacing does not reach the address.
-    for (uint32_t j = 0; j < track->entryCount; ++j) track->entries[j] = uint32_t(start + j * spacing);
-    if (!info.AddTrack(*track)) return Fail();
-  }
-  const uint32_t psdSize = info.PsdSize();
-  // The first sector behind the play lists, rounded up: 30 entries make 2408 bytes, which take up
-  // sectors 184 and 185, so this is 186.
-  const uint32_t tracksSector = kPsdSector + (psdSize + kDataSectorSize - 1) / kDataSectorSize;
-  if (tracksSector + 1 > kImageSectors) return Fail();
-  const size_t room = size_t(kImageSectors) * kDataSectorSize;
+    for (uint32_t j = 0; j < record->entryCount; ++j) record->entries[j] = uint32_t(track.start + j * spacing);
+    if (!info.AddTrack(*record)) return Fail();
+  }
   auto at = [&](uint32_t sector) { return image + size_t(sector) * kDataSectorSize; };
-  auto left = [&](uint32_t sector) { return room - size_t(sector) * kDataSectorSize; };
-  // The sectors used here must match the extents given to AddFile below, or a directory entry
-  // would point at other bytes. A builder answers 0 when its buffer is too small, which fails the
-  // job.
-  if (!info.BuildInfo(at(kInfoSector), kDataSectorSize) || !info.BuildEntries(at(kEntriesSector), kDataSectorSize) ||
-      !info.BuildLot(at(kLotSector), left(kLotSector)) || !info.BuildPsd(at(kPsdSector), left(kPsdSector)) ||
-      (w_.superVcd_ && !info.BuildTracks(at(tracksSector), kDataSectorSize)))
-    return Fail();
+  const std::vector<DescriptorFile> files = DescriptorFiles(info, w_.superVcd_);
+  for (const DescriptorFile& file : files) {
+    if (file.sector + SectorsOf(file.size) > kImageSectors) return Fail();
+    // Each builder gets just the bytes its directory entry will give. Any other answer than that
+    // size, 0 for a refusal among them, would make the entry wrong and fails the job.
+    if ((info.*file.build)(at(file.sector), file.size) != file.size) return Fail();
+  }
 
   const char* folders[] = {"\\EXT", "\\SEGMENT", "\\CDDA", "\\CDI", "\\KARAOKE"};
   for (size_t k = 0; k < (w_.superVcd_ ? 2u : 5u); ++k) {
     BStr p = Wide(folders[k]);
     if (FAILED(iso_->AddDirectory(p.Get()))) return Fail();
   }
-  const std::string dir = w_.superVcd_ ? "\\SVCD\\" : "\\VCD\\";
-  const std::string ext = w_.superVcd_ ? ".SVD" : ".VCD";
-  bool ok = AddFile(dir + "INFO" + ext, kIsoFileDescriptor, kInfoSector, VcdInfoBuilder::kInfoSize) &&
-            AddFile(dir + "ENTRIES" + ext, kIsoFileDescriptor, kEntriesSector, VcdInfoBuilder::kEntriesSize) &&
-            AddFile(dir + "LOT" + ext, kIsoFileDescriptor, kLotSector, VcdInfoBuilder::kLotSize) &&
-            AddFile(dir + "PSD" + ext, kIsoFileDescriptor, kPsdSector, psdSize);
-  if (ok && w_.superVcd_)
-    ok = AddFile(dir + "TRACKS" + ext, kIsoFileDescriptor, tracksSector, VcdInfoBuilder::kTracksSize);
-  for (uint32_t i = 1; ok && i + 1 < count_; ++i) {
+  for (const DescriptorFile& file : files) {
+    if (!AddFile(file.path, kIsoFileDescriptor, file.sector, file.size)) return Fail();
+  }
+  for (const MpegTrack& track : tracks) {
     std::string name;
     // A success code other than S_OK fails the job too.
-    if (w_.TrackFileName(i, &name) != S_OK) return Fail();
+    if (w_.TrackFileName(track.record, &name) != S_OK) return Fail();
     // The size leaves out the link sectors and counts 2048 bytes a sector: 1000 data sectors give
     // 2048000.
-    ok = AddFile("\\MPEGAV\\" + name, kIsoFileMpegTrack, TrackStart(i), data[i - 1] * kDataSectorSize);
-  }
-  if (!ok || FAILED(iso_->Build(image))) return Fail();
+    const uint32_t size = track.data * kDataSectorSize;
+    if (!AddFile("\\MPEGAV\\" + name, kIsoFileMpegTrack, track.start, size)) return Fail();
+  }
+  if (FAILED(iso_->Build(image))) return Fail();
 
   uint8_t unit[kUnitSize];
   // Image sector s goes to disc sector s, which makes the extents given above disc addresses.
@@ -372,18 +435,17 @@
   worker_.Post(kStepWriteStarted);
   worker_.Post(kStepWriteProgress, 100);
   uint64_t total = 0;
-  for (uint32_t i = 1; i + 1 < count_; ++i) total += TrackLength(i);
+  const std::vector<MpegTrack> tracks = MpegTracks(table_, count_);
+  for (const MpegTrack& track : tracks) total += track.length;
   uint64_t remaining = total;
   uint32_t readSector = 0;
   uint8_t unit[kUnitSize];
-  // t is the track number and t - 1 its record: with count_ 4, tracks 2 and 3 come from records 1
-  // and 2. The write position is asked for anew for each track, while readSector runs on through
-  // the image without a gap.
-  for (uint32_t t = 2; t < count_; ++t) {
+  // The write position is asked for anew for each track, while readSector runs on through the image
+  // without a gap.
+  for (const MpegTrack& track : tracks) {
     uint32_t sector = 0;
     if (FAILED(device_->GetNextWritable(&sector))) return Fail();
-    const uint32_t length = TrackLength(t - 1);
-    for (uint32_t k = 0; k < length; ++k) {
+    for (uint32_t k = 0; k < track.length; ++k) {
       if (worker_.StopRequested()) return Cancel();
       if (FAILED(reader_->ReadSectors(readSector, kUnitSize, unit)) ||
           FAILED(device_->WriteSectors(sector, kUnitSize, unit)))
@@ -394,7 +456,7 @@
       // Counts down from 100 to 0: with 250 of 1000 sectors copied, 750 * 100 / 1000 gives 75.
       worker_.Post(kStepWriteProgress, LONG_PTR(total ? remaining * 100 / total : 0));
     }
-    device_->CloseTrack(1, t, 0);
+    device_->CloseTrack(1, track.Number(), 0);
   }
   if (worker_.StopRequested()) return Cancel();
   worker_.Post(kStepWriteProgress, 0);
